Layout files cannot say where an object is hit. A group built from a layout gets no boundary, so a button whose state object is a group does not react to the mouse. A rectangle or polygon shape is stuck with its drawn outline. Let groups, sprites and shapes carry an optional "hitarea" key: four numbers for a rectangle (x, y, width, height), or three or more coordinate pairs for a polygon. On a button, the key should serve its states that have none of their own. Log any other count and leave the existing area alone.

The display tree separates what an object draws from where it is hit. `LIDisplayObject::HitTest` answers false for an object without a boundary, and `LButton::IsPointOver` asks the object of the current state rather than the button. So whatever the layout builder puts into a button state needs a boundary before that button can be pressed. At present only the shape builders take care of this: the rectangle passes its own `area` to `SetBoundary`, and the polygon passes a copy of its own polygon.

For a group, the builder applies scale, blend and visibility and then goes straight on to the children, without setting a boundary. `LDisplayGroup` declares no `HitTest` of its own, so its members' boundaries probably do not count for it. A button state of object type "group" therefore draws correctly but takes no clicks unless code sets a boundary on it afterwards. Rectangle and polygon shapes have the opposite problem: they do have an area, but it is always the drawn outline, so a small or thin shape cannot be given a more generous target.

I want the layout to state the area directly, under one key that means the same thing for groups, sprites and shapes. I call it "hitarea" because the comment in the rectangle builder already uses that term. Four numbers are x, y, width and height, in the same order as the rectangle's `coords`. Six or more numbers are the corners of a closed polygon. The two forms cannot be confused, since two pairs do not enclose an area and four numbers are therefore free to mean a rectangle.

An alternative is to have the group builder compute a boundary from its members. That would change how existing groups answer hit tests without anyone asking for it, and decorative members such as shadows would enlarge the target. Setting a boundary on the button itself does not help either, because the button tests its state object. An explicit key leaves every layout without it exactly as it is, since the reader returns false before it touches the object.

The reading goes into `ReadHitArea`, which fills an `LPolygon`, and `ApplyHitArea` wraps it for one object in the same way as the other Apply helpers. I use a polygon for both forms because `SetBoundary` keeps its copy as a polygon in any case, and `LPolygon` has a constructor for a rectangle and another for a flat list of coordinates. A local variable is enough for the same reason: the object keeps its own copy.

Take a group state with `hitarea` set to 0|0|120|40, using the default "|" delimiter. Under the present lines the key is ignored, the group has no boundary, and a pointer 10 units right of and 10 units below the group's origin misses. Under the new lines the group gets a closed polygon with the corners (0, 0), (120, 0), (120, 40) and (0, 40). The same pointer then hits, provided that the group is active and enabled. The value 0|0|60|0|30|50 gives a triangle instead.

A button usually needs the same target in every state, and repeating the key in each entry is tedious and easy to get wrong. I therefore read the button's own "hitarea" once, before the state loop, and give it to each state object whose entry has no such key. It is measured in the state object's coordinates, because that is what `SetBoundary` expects. If a state has its own position, the area moves with it, and the comment has to say so. The shared area also replaces the outline that a rectangle or polygon state would otherwise use.

An entry with its own key keeps precedence even if its value is malformed. In that case the entry's builder has already logged the mistake, and quietly using the button's area would make the message misleading. So the loop asks only whether the key is present and does not parse it again. The shared area is applied after the check for an unknown state, so no work goes into an element that is about to be deleted.

A wrong count, such as five numbers, logs a message and leaves the object with the area it had. I do not follow `ReadPoints` in dropping a trailing odd number, because a hit area with a missing corner is invisible on screen and hard to trace. I do not discard the object either: a sprite or shape with a bad area still draws correctly, and losing it would be out of proportion. An empty value counts as present with no numbers, so it is logged as well.

Order matters for shapes and sprites. The rectangle and polygon builders set their outline first, so the key has to be applied afterwards, next to the other optional values at the end of the shape builder. For sprites I also apply it at the end, after the picture, in case showing a picture sets a boundary of its own; whether it does is still to be checked. `LSprite::SetBoundary` passes the area on to a tile group if there is one. Two comments, in the rectangle and polygon builders, describe the outline as the hit area without qualification, so they need to say that the key can replace it.

Callers such as `QZPCDesktopPuzzle` build buttons through `BuildButton` and pass themselves as the listener, and they need no change to benefit from the key. The one risk I see is a layout file that already contains an unused "hitarea" entry, because it would take effect from now on. That should be checked with a search through the game's data.

A test should build a group with four numbers and compare the four points of `GetBoundary`, then do the same with six numbers and three points. A rectangle shape with `coords` 10|10|20|20 and `hitarea` 0|0|40|40 should report the larger area, and with five numbers it should keep the outline from (10, 10) to (30, 30). For a button, one state without the key should take the button's area and another should keep its own. A group without the key should still have a null boundary.

@@ -160,6 +160,40 @@
     return points;
 }
 
+// Reads "hitarea", given in the coordinates of the object that takes it. Four numbers are a
+// rectangle x, y, width, height, in the order of a rectangle's "coords"; six or more are the
+// corners of a closed polygon, taken in pairs. False, with aOut as it was, when the key is absent
+// or holds another count.
+bool ReadHitArea(const LPropertyList* apList, LPolygon& aOut)
+{
+    bool found = false;
+    const LVectorFloat values = apList->GetVectorFloat(LString(u"hitarea"), &found);
+    if (!found)
+        return false;
+    const int count = values.GetCount();
+    if (count == 4) {
+        aOut = LPolygon(LRectangle(values[0], values[1], values[2], values[3]));
+        return true;
+    }
+    // An odd count is refused here, where ReadPoints would drop the last number: a hit area is not
+    // drawn, so a corner lost in silence would be hard to notice.
+    if (count < 6 || count % 2 != 0) {
+        LASSERT_FAILURE(u"Invalid number of values in 'hitarea'.");
+        return false;
+    }
+    aOut = LPolygon(values, true);
+    return true;
+}
+
+// Replaces the boundary the object has, if any. Without a usable "hitarea" the object keeps it.
+void ApplyHitArea(const LPropertyList* apList, LIDisplayObject* apObject)
+{
+    LPolygon area;
+    // SetBoundary keeps a copy, so the local polygon may go.
+    if (ReadHitArea(apList, area) && !apObject->SetBoundary(&area))
+        LASSERT_FAILURE(u"");
+}
+
 // Compares the whole text in any case, so "h" and "ho" stay apart whatever their order in the
 // table. The -1 for an unknown text tells BuildButton to drop the element.
 int StateOf(const LString& aType)
@@ -234,6 +268,9 @@
     ApplyScale(apList, group);
     ApplyBlend(apList, group);
     ApplyVisible(apList, group);
+    // A group has no boundary of its own making: without this key it is never hit, which matters
+    // when it serves as the state object of a button.
+    ApplyHitArea(apList, group);
     // Children are added after the group's own values are set, in the order sprites, groups,
     // buttons, shapes. A list that fails is only logged, and the group is returned with whatever
     // did get in.
@@ -329,6 +366,8 @@
     ApplyRotation(apList, u"rotation", sprite);
     ApplyBlend(apList, sprite);
     ApplyVisible(apList, sprite);
+    // Comes after the picture, so that the layout has the last word on the area.
+    ApplyHitArea(apList, sprite);
     return sprite;
 }
 
@@ -380,6 +419,11 @@
     const bool hilighted = apList->GetBool(LString(u"hilighted"), &found);
     if (found && !button->SetHilighted(hilighted))
         LASSERT_FAILURE(u"");
+
+    // The button tests the pointer against its state object, so its own "hitarea" is not set on the
+    // button but handed to the states below. It is read once, so a bad one is logged once.
+    LPolygon sharedArea;
+    const bool hasSharedArea = ReadHitArea(apList, sharedArea);
 
     // Without "states" the loop does not run, and the button is returned with no state objects
     // from here.
@@ -419,6 +463,12 @@
             delete element;
             continue;
         }
+        // An entry with a "hitarea" of its own has had it applied, or its error logged, by the
+        // element's builder; only an entry without the key takes the button's. The area is in the
+        // element's coordinates, so it moves with an element that has a position.
+        entry->GetString(LString(u"hitarea"), &found);
+        if (!found && hasSharedArea && !element->SetBoundary(&sharedArea))
+            LASSERT_FAILURE(u"");
         AttachState(button, state, element);
     }
     // Runs once all states are attached, so the button picks its current element from the full
@@ -509,6 +559,8 @@
     ApplyRotation(apList, u"rotation", shape);
     ApplyBlend(apList, shape);
     ApplyVisible(apList, shape);
+    // Takes the place of the outline that the rectangle and polygon builders set as the boundary.
+    ApplyHitArea(apList, shape);
     return shape;
 }
 
@@ -554,9 +606,10 @@
     const LRectangle area(coords[0], coords[1], coords[2], coords[3]);
     if (!shape->SetRectangle(area))
         LASSERT_FAILURE(u"BuildRectangle failure.");
-    // The rectangle also becomes the hit area, in the shape's own coordinates, so the scale,
-    // centre, position and rotation that BuildShape sets later apply to it too. SetBoundary keeps
-    // a copy, which is why a local variable will do.
+    // The rectangle also becomes the hit area, unless BuildShape finds a "hitarea" to replace it.
+    // It is in the shape's own coordinates, so the scale, centre, position and rotation that
+    // BuildShape sets later apply to it too. SetBoundary keeps a copy, which is why a local
+    // variable will do.
     shape->SetBoundary(&area);
     return shape;
 }
@@ -580,7 +633,8 @@
     if (!shape->SetPoints(points.data(), int(points.size()), true))
         LASSERT_FAILURE(u"BuildPolygon failure.");
     // The boundary is taken from the shape's own polygon rather than from the points read, so hit
-    // tests follow what the shape accepted. Without a polygon no boundary is set here.
+    // tests follow what the shape accepted, unless BuildShape finds a "hitarea" to replace it.
+    // Without a polygon no boundary is set here.
     if (const LPolygon* polygon = shape->GetPolygon()) {
         const LPolygon area(*polygon);
         shape->SetBoundary(&area);
